The frame tests check the ownership rules only for buffers that a test hands in. When a frame makes its own copy of the pixels, through a deep set, a clone or copy construction, nothing records whether that copy is released. A leak there passes unless a separate leak checker runs. The clone test also compares the clone's pixels with themselves, which proves nothing. The tests should show that frames release their own copies exactly once, that failed deep copies still free what was held, and that cloned pixels match the source's samples.

The rule under test is simple to state: a frame owns the pixel memory its descriptor points to, and each buffer has one party that must free it. The tests watch this through `RecordingFree`, which `TrackedImage` installs as the buffer's deallocator. That covers a buffer the test creates and passes in. It does not cover the memory a frame allocates for itself, because the copy made by `setImageDeep` probably carries the default deallocator, and its release leaves no entry in `Freed()`.

The gap is easiest to see in the deep set test. The comment says that the default descriptor "frees the held copy (leak check)", but the only assertion after that call is `EXPECT_TRUE(frame.isNull())`. If the frame merely overwrote its descriptor and leaked the copy, `isNull()` would still be true and the test would pass. The words in brackets rely on an external tool, and the test itself says nothing about the leak.

The second weakness is in the clone test. After the source is deleted, it evaluates `SamePixels(copy->image(), copy->image())`, where both arguments are the same buffer. Suppose a faulty copy moved only the first row and left 0 at position (3,2), where `TrackedImage()` puts 12. The neighbouring check on `Sample(copy->image(), 0, 0)` still sees 1, and the self-comparison compares 0 with 0 and returns true. The broken clone goes through.

For the first problem I use the fact that `image()` and `origImage()` also return non-const references. After a deep set or a clone, the test can put `RecordingFree` on the copy's descriptor, and from then on its release is recorded like that of any other buffer. A small helper, `Track`, does this and returns the pixel pointer for later lookups. `TrackedImage` uses the same helper, so there is one place where recording is switched on.

The obvious alternative is to replace the process-wide memory hooks with `SetMemoryFuncPtrs`. I decide against it. Those hooks affect allocations in the whole process, they would have to be restored on every way out of a test, and a buffer's allocator tag follows the allocation hook. Copies between hooked and unhooked memory would then depend on the copy hook, which is a different subject from ownership. Changing the deallocator of one buffer touches only that buffer.

`Track` depends on one assumption: the frame's copy must be memory that `std::free` may release. `TrackedImage` already assumes this for memory from `AllocBuffer`, and a deep copy most likely comes from the same allocation function. If the frame ever took its copies from a pool, this helper would need to call the deallocator it replaces, so I state the assumption in its comment.

Address reuse needs care once counts matter. The allocator may return an address that was freed earlier in the same test, and the multiset would then hold an entry that belongs to the previous buffer. `Track` therefore erases any older record of the address before installing the deallocator. `TimesFreed` then counts releases since the buffer was last tracked. Without this, a count of 1 could come from an old buffer and hide a leak of the new one.

I want a count rather than the yes or no of `WasFreed`, because the contract is exactly one release. Zero means a leak, and two means that two owners believed they held the buffer. A real double free may of course abort the process inside the C runtime before the assertion runs. That still fails the test, and where the process survives, the count gives a readable message.

For the pixels I add `HoldsSamples`, which compares a buffer with the values `TrackedImage(first)` writes: `first + y * 4 + x` over the 4 x 3 image. In the faulty clone above, position (3,2) is compared with 1 + 2 * 4 + 3, which is 12, so a 0 there returns false. A fixed expectation also fits this test better than a comparison with the source, because by then the source has had a byte overwritten and has been deleted. The function returns false without reading when the buffer has no pixels or another size.

The deep set test gains the case of one copy replacing another. The first copy is tracked, an image starting at 50 is set deeply, and the first copy must then have been freed once while the frame holds 50 to 61. The null deep set that follows is checked in the same way on the second copy. Under the present lines, a leak of either copy produces no failed assertion.

Setting a frame to its own image is the delicate order: the copy has to exist before the old buffer goes. Today the frame part starts from a shallowly set buffer and looks at one sample. I keep that sample check, ask for exactly one release, and compare all twelve samples. I also repeat the step on the frame's own deep copy, and give the original image in the view the same two checks.

A failed deep copy is where a leak is easiest to write, since an early return could skip the release. The test already places a tracked image in the frame before each failing set, but never asks what became of it. I record its pointer and expect one release, because the class documents that a deep set frees the held image and that a failure leaves the image empty. For the view, the original is already empty when the failing set runs, so I first give it a tracked image. That also makes the following null check show a real transition.

Three new tests cover the remaining routes. One checks that a deep copy is freed once by destruction, once by `setNull` with nothing more at destruction, and not at all when a null shallow set hands it out. One uses the copy constructor directly and shows that the copy releases only its own pixels, with the same parent and frame data. One covers the view, which must free both its display image and the original it holds last, while an original replaced by a shallow set returns to the test untouched.

Existing expectations stay at least as strict: `WasFreed(before)` becomes a count of one, and the self-comparison becomes a comparison with known values. The total from `FreedCount` could shrink when `Track` drops an old record, so I use it in new code only before any buffer has been freed. The opening comment also has to change, because it says that every buffer comes from `TrackedImage`, and the copies made by frames do not.

@@ -1,8 +1,9 @@
 /*
  * Tests how CxImageData and CxViewImageData take over, copy and free pixel buffers, and how frame
- * data and metadata move between objects. Every buffer comes from TrackedImage, whose deallocator
- * records each pointer in a shared multiset before freeing it, so a test can see which buffers a
- * frame released; the ImageFrame fixture clears that record before each test. Deep sets copy the
+ * data and metadata move between objects. The buffers handed to a frame come from TrackedImage,
+ * whose deallocator records each pointer in a shared multiset before freeing it; Track puts the
+ * same deallocator on a copy that a frame allocated itself. So a test can see which buffers a frame
+ * released and how often; the ImageFrame fixture clears that record before each test. Deep sets copy the
  * pixels and free what the frame held. A buffer taken by a shallow set is freed by setNull, a null
  * deep set or the frame's destruction, but not when another shallow set replaces it. Clones copy
  * the pixels and the metadata items and keep the parent.
@@ -48,6 +49,18 @@
     std::free(p);
 }
 
+// Makes the release of buf visible and returns its pixel pointer for TimesFreed. It also serves for
+// a copy that a frame allocated itself: such memory comes from malloc, as TrackedImage's does. The
+// address may have been freed earlier in the test, so an older record of it is dropped.
+const void* Track(SxImageBuf& buf)
+{
+    void* pixels = buf.data;
+    EXPECT_NE(pixels, nullptr);
+    Freed().erase(pixels);
+    buf.deallocator = &RecordingFree;
+    return pixels;
+}
+
 // A 4 x 3 uint16 image with samples 1 ... 12, released through RecordingFree.
 SxImageBuf TrackedImage(std::uint16_t first = 1)
 {
@@ -56,8 +69,8 @@
     EXPECT_EQ(
         zv::AllocBuffer(buf, 4, 3, 1, zv::eUInt16, 0, 12, zv::ePixel, true, zv::eNoCompression),
         zv::eStatusOk);
-    // Set after allocation, so every later free of this buffer goes through RecordingFree.
-    buf.deallocator = &RecordingFree;
+    // Tracked after allocation, so every later free of this buffer goes through RecordingFree.
+    Track(buf);
     buf.bayerGrid = zv::eRGGB;
     buf.mosaicWidth = 2;
     buf.mosaicHeight = 2;
@@ -91,12 +104,26 @@
     return true;
 }
 
+// Whether buf has the size and all the samples that TrackedImage(first) gives; false without pixels.
+bool HoldsSamples(const SxImageBuf& buf, std::uint16_t first)
+{
+    if (!buf.data || buf.width != 4 || buf.height != 3)
+        return false;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (Sample(buf, x, y) != first + y * 4 + x)
+                return false;
+    return true;
+}
+
 class ImageFrame : public ::testing::Test
 {
 protected:
     // Cleared so that counts and lookups see only this test's frees.
     void SetUp() override { Freed().clear(); }
     static bool WasFreed(const void* p) { return Freed().count(const_cast<void*>(p)) > 0; }
+    // Releases since the buffer was tracked: 0 is a leak or a live buffer, 2 a double free.
+    static std::size_t TimesFreed(const void* p) { return Freed().count(const_cast<void*>(p)); }
     static std::size_t FreedCount() { return Freed().size(); }
 };
 
@@ -144,9 +171,20 @@
     // The caller's copy is released by the caller; the frame still holds its own copy.
     zv::FreeBuffer(mine);
 
-    // The default descriptor leaves the frame null and frees the held copy (leak check).
+    // A second deep set frees the copy that the first one made.
+    const void* firstCopy = Track(frame.image());
+    SxImageBuf other = TrackedImage(50);
+    frame.setImageDeep(other, 8, 0, kTime);
+    EXPECT_EQ(TimesFreed(firstCopy), 1u);
+    EXPECT_NE(frame.image().data, other.data);
+    zv::FreeBuffer(other);
+    EXPECT_TRUE(HoldsSamples(frame.image(), 50));
+
+    // The default descriptor leaves the frame null and frees the held copy.
+    const void* secondCopy = Track(frame.image());
     frame.setImageDeep(SxImageBuf(), 2, 2, kTime);
     EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(TimesFreed(secondCopy), 1u);
     frame.setImageShallow(TrackedImage(50), 1, 1, kTime);
     const void* lent = frame.image().data;
     // A null deep set also frees a buffer that a shallow set handed over.
@@ -163,13 +201,23 @@
     // The source is the frame's own buffer, so the copy must be taken before the old buffer is
     // freed; the samples survive.
     frame.setImageDeep(frame.image(), 2, 3, kTime);
-    EXPECT_TRUE(WasFreed(before));
+    EXPECT_EQ(TimesFreed(before), 1u);
     EXPECT_EQ(Sample(frame.image(), 3, 2), 12);
+    EXPECT_TRUE(HoldsSamples(frame.image(), 1));
     EXPECT_EQ(frame.frameNo(), 2);
+
+    // The same holds when the frame's buffer is itself a deep copy.
+    const void* copied = Track(frame.image());
+    frame.setImageDeep(frame.image(), 3, 4, kTime);
+    EXPECT_EQ(TimesFreed(copied), 1u);
+    EXPECT_TRUE(HoldsSamples(frame.image(), 1));
 
     CxViewImageData view;
     view.setOrigImageShallow(TrackedImage(20));
+    const void* originalBefore = view.origImage().data;
     view.setOrigImageDeep(view.origImage());
+    EXPECT_EQ(TimesFreed(originalBefore), 1u);
+    EXPECT_TRUE(HoldsSamples(view.origImage(), 20));
     EXPECT_EQ(Sample(view.origImage(), 0, 0), 20);
 }
 
@@ -258,7 +306,8 @@
     frame->setNull();
     delete frame;
     EXPECT_EQ(Sample(copy->image(), 0, 0), 1);
-    EXPECT_TRUE(SamePixels(copy->image(), copy->image()));
+    // Compared with the known samples, since the source is changed and gone by now.
+    EXPECT_TRUE(HoldsSamples(copy->image(), 1));
     const auto* copiedItem = qobject_cast<const zv::CxCommonImageMetadata*>(
         copy->metadata().findMetadataByClassName("zv::CxCommonImageMetadata"));
     ASSERT_NE(copiedItem, nullptr);
@@ -340,9 +389,12 @@
         quiltest::LogCapture log;
         CxImageData frame;
         frame.setImageShallow(TrackedImage(), 0, 0, kTime);
+        const void* held = frame.image().data;
         // Each source makes the copy fail; the frame ends null, with no size, yet keeps the
         // source's layout, grid and mosaic and takes the new frame number.
         frame.setImageDeep(*source, 5, 0, kTime);
+        // What the frame held is freed although no copy takes its place.
+        EXPECT_EQ(TimesFreed(held), 1u);
         EXPECT_TRUE(frame.isNull());
         EXPECT_EQ(frame.image().width, 0);
         EXPECT_EQ(frame.image().dataSize, 0u);
@@ -363,7 +415,11 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(copy->isNull());
         EXPECT_EQ(copy->origImage().data, nullptr);
+        // The original beside the display image follows the same rule.
+        view.setOrigImageShallow(TrackedImage());
+        const void* heldOriginal = view.origImage().data;
         view.setOrigImageDeep(*source);
+        EXPECT_EQ(TimesFreed(heldOriginal), 1u);
         EXPECT_EQ(view.origImage().data, nullptr);
         EXPECT_EQ(view.origImage().bayerGrid, zv::eGRBG);
     }
@@ -403,6 +459,107 @@
         EXPECT_TRUE(WasFreed(originalData));
         EXPECT_EQ(Sample(view.origImage(), 0, 0), 30);
     }
+}
+
+TEST_F(ImageFrame, DeepCopyIsFreedOnceOrHandedOut)
+{
+    SxImageBuf mine = TrackedImage();
+    const void* copied = nullptr;
+    {
+        CxImageData frame;
+        frame.setImageDeep(mine, 0, 0, kTime);
+        copied = Track(frame.image());
+    }
+    EXPECT_EQ(TimesFreed(copied), 1u);
+
+    {
+        CxImageData frame;
+        frame.setImageDeep(mine, 0, 0, kTime);
+        copied = Track(frame.image());
+        frame.setNull();
+        EXPECT_EQ(TimesFreed(copied), 1u);
+    }
+    // The destruction after setNull found nothing left to free.
+    EXPECT_EQ(TimesFreed(copied), 1u);
+
+    SxImageBuf out;
+    {
+        CxImageData frame;
+        frame.setImageDeep(mine, 0, 0, kTime);
+        copied = Track(frame.image());
+        out = frame.image();
+        // A null shallow set hands out the frame's own copy as it does a lent buffer.
+        frame.setImageShallow(SxImageBuf(), 0, 0, QDateTime());
+    }
+    EXPECT_EQ(TimesFreed(copied), 0u);
+    EXPECT_TRUE(HoldsSamples(out, 1));
+    zv::FreeBuffer(out);
+
+    // The source of the three copies was never the frames' to free.
+    EXPECT_EQ(TimesFreed(mine.data), 0u);
+    zv::FreeBuffer(mine);
+}
+
+TEST_F(ImageFrame, CopyConstructedFrameFreesOnlyItsOwnPixels)
+{
+    QObject parent;
+    const void* held = nullptr;
+    {
+        CxImageData frame(&parent);
+        frame.setImageShallow(TrackedImage(5), 3, 33, kTime);
+        held = frame.image().data;
+        const void* copied = nullptr;
+        {
+            CxImageData copy(frame);
+            copied = Track(copy.image());
+            EXPECT_NE(copied, held);
+            EXPECT_TRUE(HoldsSamples(copy.image(), 5));
+            EXPECT_EQ(copy.parent(), &parent);
+            EXPECT_EQ(copy.frameNo(), 3);
+            EXPECT_EQ(copy.timestamp(), 33u);
+            EXPECT_EQ(copy.dateTime(), kTime);
+        }
+        EXPECT_EQ(TimesFreed(copied), 1u);
+        EXPECT_EQ(TimesFreed(held), 0u);
+        EXPECT_TRUE(HoldsSamples(frame.image(), 5));
+    }
+    EXPECT_EQ(TimesFreed(held), 1u);
+}
+
+TEST_F(ImageFrame, ViewFreesItsDisplayImageAndTheOriginalHeldLast)
+{
+    SxImageBuf first = TrackedImage(1);
+    SxImageBuf second = TrackedImage(100);
+    const void* secondData = second.data;
+    const void* display = nullptr;
+    {
+        CxViewImageData view;
+        view.setImageShallow(TrackedImage(60), 0, 0, kTime);
+        display = view.image().data;
+        // As with the display image, replacing one shallowly set original by another frees nothing.
+        view.setOrigImageShallow(first);
+        view.setOrigImageShallow(second);
+        EXPECT_EQ(FreedCount(), 0u);
+
+        std::unique_ptr<zv::IxData> clone(view.clone());
+        auto* copy = qobject_cast<CxViewImageData*>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(HoldsSamples(copy->image(), 60));
+        EXPECT_TRUE(HoldsSamples(copy->origImage(), 100));
+        const void* clonedDisplay = Track(copy->image());
+        const void* clonedOriginal = Track(copy->origImage());
+        // The clone frees its two copies and leaves the view's buffers alone.
+        clone.reset();
+        EXPECT_EQ(TimesFreed(clonedDisplay), 1u);
+        EXPECT_EQ(TimesFreed(clonedOriginal), 1u);
+        EXPECT_EQ(TimesFreed(display), 0u);
+        EXPECT_EQ(TimesFreed(secondData), 0u);
+    }
+    EXPECT_EQ(TimesFreed(display), 1u);
+    EXPECT_EQ(TimesFreed(secondData), 1u);
+    EXPECT_EQ(TimesFreed(first.data), 0u);
+    EXPECT_TRUE(HoldsSamples(first, 1));
+    zv::FreeBuffer(first);
 }
 
 TEST(DataObjectMetadata, SettersCopyOrMoveTheList)
